On Windows, the checks that should stop a write early see too little. A file whose access list denies writing counts as replaceable, because the check looks at the read-only attribute alone, and the check for creating files in a folder does nothing. Likewise, a start folder that the user may not enter, or a folder link to nothing, is accepted. Windows should be asked for the actual rights up front, and a refusal, including a write-protected disk, should name the file or folder with Windows' reason. Missing or held files should pass the write checks as today.

Three checks here are meant to answer a question about rights before the real work begins, and on Windows none of them really asks it. CheckMayReplace looks at FILE_ATTRIBUTE_READONLY, CheckMayCreateIn has an empty body, and EnterableFolder accepts anything whose attributes carry FILE_ATTRIBUTE_DIRECTORY. Attributes do not describe an access list, so a user without rights gets through all three.

The consequence is a late failure. The write code calls CheckMayReplace(target) and CheckMayCreateIn(target.parent_path()) ahead of writing, and start-up passes its start folder to EnterableFolder. When those calls let a hopeless case pass, the user learns of it from some later step, or, for a protected file in a writable folder, the rename may well succeed and replace a file that was meant to stay as it is.

The comment above CheckMayCreateIn says that Windows tells whether a folder takes new files only when one is made there. That is too pessimistic. CreateFileW can open a folder when it gets FILE_FLAG_BACKUP_SEMANTICS, and it can ask for FILE_ADD_FILE, which is the right to create files in that folder. Windows compares the request with the access list and answers without anything being created.

So I want one small way of asking: open the existing entry with exactly the right in question, share everything, and look at the code. OpenSharingAll makes the call, and CodeOfOpening turns the result into 0 or the Windows error. The handle closes as soon as the answer is known. Reading an access list and evaluating it by hand would be the alternative, but that means handling groups, inheritance and tokens myself, and it would still miss a network share or a disk that refuses writes. Creating and deleting a trial file is also possible, but it leaves traces and disturbs anyone watching the folder.

The probe is not new to this code. ReplaceFailure already opens the target with DELETE to tell a held file from a protected one, and WhyNotReadable and StampOfFile make nearly the same CreateFileW call with the same three sharing flags. I route all of them through the shared helper, so that the sharing mode is stated once. Their results stay the same: ReplaceFailure still switches to ERROR_SHARING_VIOLATION only when the DELETE probe reports that code, and StampOfFile still asks for access 0.

Which codes count as a refusal matters most. CheckWriteAccess throws for ERROR_ACCESS_DENIED and for ERROR_WRITE_PROTECT, which is what a write-protected disk reports. Every other code passes. A missing folder gives a path error, and today CheckMayCreateIn lets that through, so the later write keeps reporting it. A file that another program holds gives ERROR_SHARING_VIOLATION, which says nothing about the user's rights, so that also stays with the write itself.

Take a save file with attributes 0x20, so no read-only bit, whose access list denies the user writing. Today the condition in CheckMayReplace is false and the function returns normally. With the new lines the read-only test is still false, then FILE_WRITE_DATA is requested, Windows answers 5, and the function throws IoError(5) with the detail "cannot write the file: " followed by Windows' reason, naming the file. A file that does have the read-only attribute keeps its present error and its detail "the file is read-only", because that test still comes first.

Folders need care in CheckMayReplace. Opening a folder without FILE_FLAG_BACKUP_SEMANTICS fails with ERROR_ACCESS_DENIED whatever its rights are, so a careless probe would refuse every folder that passes today. I therefore ask only when the attributes are valid and lack FILE_ATTRIBUTE_DIRECTORY. A path that does not exist has no attributes and passes without a probe, as now.

I considered asking for DELETE as well in CheckMayReplace, since a replacing move needs to get rid of the old file. I leave it out, because the question there is whether the user could write the file in place, and a user who can do that should not be turned away by this check. The move reports that case through ReplaceFailure.

CheckMayCreateIn has an edge of its own. One caller passes target.parent_path(), and for a bare file name that is an empty path. CreateFileW would report an empty name as not found, the check would let it pass, and the current folder would never be examined. The new body reads an empty path as ".", just as EnterableFolder already treats an empty folder. For a folder that the user may list but not add to, the current body does nothing, whereas the new one receives code 5 and throws with "cannot create files in the folder: " and the reason.

EnterableFolder gets the same treatment through CodeOfEntering. The attribute tests stay first, so a missing path and a plain file still produce their current codes, ERROR_DIRECTORY for the latter. Only then is the folder opened for FILE_TRAVERSE, the right that entering a folder requires. A folder with attributes 0x10 whose access list shuts the user out yields 0 today and its path is returned. Afterwards it yields 5, and the existing throw produces "cannot enter " plus the caller's words and Windows' reason.

That open also settles links. GetFileAttributesW describes the link itself, so a folder link whose target is gone still shows the directory bit and is accepted today. CreateFileW follows the link, reports a file or path not found, and the existing `missing` branch turns that into FileNotFound. A link to a folder that the user may enter opens normally and is still accepted.

Two risks remain. The rights can change between the check and the write, so the errors of the write itself remain necessary; these checks only make the common case fail early and clearly. Also, Windows can redirect writes of old 32-bit programs that have no manifest, and then a folder probe would say no where a write would succeed. The tool is probably not built that way, but it still has to be checked.

Tests on Windows should add a deny entry for the current user and pin each check: a file denied FILE_WRITE_DATA, a folder denied FILE_ADD_FILE, and a folder denied FILE_TRAVERSE, each failing with code 5 and naming the path. They should also pin the cases that must keep passing: a missing folder in CheckMayCreateIn, a file held open without sharing in CheckMayReplace, an ordinary folder there, and an empty path in a writable current folder. A folder link to nothing belongs with the EnterableFolder cases and should give the file-not-found error.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Opens what `path` names with the rights in `access`, letting others read, write and delete it
+// meanwhile. The handle is INVALID_HANDLE_VALUE when Windows refuses; the calling thread's last
+// error then tells why. A folder opens only with FILE_FLAG_BACKUP_SEMANTICS in `flags`.
+windows::FileHandle OpenSharingAll(const fs::path& path, DWORD access, DWORD flags = 0) {
+    return windows::FileHandle(
+        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// What Windows answers to a request for the rights in `access` on `path`: 0 when it grants
+// them, else the code of its refusal. Nothing is read, written or created.
+DWORD CodeOfOpening(const fs::path& path, DWORD access, DWORD flags = 0) {
+    const windows::FileHandle opened = OpenSharingAll(path, access, flags);
+    return opened.Get() == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+}
+
+// Windows' own words for `code`.
+std::string ReasonOf(DWORD code) {
+    return std::system_category().message(static_cast<int>(code));
+}
+
 std::string ReadUpTo(const fs::path& path, std::size_t maxBytes, std::uint64_t limit) {
     const windows::FileHandle file = windows::OpenFileForReading(path);
     const std::uint64_t size = windows::SizeOfOpenFile(file.Get(), path);
@@ -51,21 +72,41 @@
 // holds open with "access denied", as it does for a file nobody may change: asking for the
 // right to delete it tells the two apart.
 Error ReplaceFailure(DWORD code, const fs::path& target) {
-    if (code == ERROR_ACCESS_DENIED) {
-        const HANDLE probe = ::CreateFileW(target.c_str(), DELETE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, 0, nullptr);
-        if (probe != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(probe);
-        } else if (::GetLastError() == ERROR_SHARING_VIOLATION) {
-            code = ERROR_SHARING_VIOLATION;
-        }
+    if (code == ERROR_ACCESS_DENIED && CodeOfOpening(target, DELETE) == ERROR_SHARING_VIOLATION) {
+        code = ERROR_SHARING_VIOLATION;
     }
     return ErrorFromWindows(code, target);
+}
+
+// Fails naming `path` when Windows withholds the rights in `access` on it, because of its access
+// list or because the disk is write-protected; `action` says what the rights are for ("write the
+// file"). Any other failure tells nothing about the rights: something missing, or held open by
+// another program, is left for the write itself to report.
+void CheckWriteAccess(const fs::path& path, DWORD access, DWORD flags, std::string_view action) {
+    const DWORD code = CodeOfOpening(path, access, flags);
+    if (code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT) {
+        throw IoError(static_cast<int>(code))
+            .WithDetail("cannot " + std::string(action) + ": " + ReasonOf(code))
+            .InFile(PathToUtf8(path));
+    }
 }
 
 bool IsExistsCode(DWORD code) {
     return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+}
+
+// Why a process could not enter `folder`, or 0 when it could.
+DWORD CodeOfEntering(const fs::path& folder) {
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return ::GetLastError();
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return ERROR_DIRECTORY;
+    }
+    // The attributes are there for a folder closed to the caller too, and for a link to a folder
+    // that is gone: only opening it for the right to enter tells.
+    return CodeOfOpening(folder, FILE_TRAVERSE, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // The file system, or the two folders' being on different ones, allows no hard link.
@@ -89,17 +130,14 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         return "it is a folder";
     }
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const windows::FileHandle file = OpenSharingAll(path, GENERIC_READ);
+    if (file.Get() == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
             return "it is a link to nothing";
         }
-        return std::system_category().message(static_cast<int>(code));
-    }
-    const windows::FileHandle file(handle);
+        return ReasonOf(code);
+    }
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
         return "it is a device";
     }
@@ -168,9 +206,7 @@
 
 TFileStamp StampOfFile(const fs::path& path) {
     // No access asked for: the stamp is there even while another program holds the file.
-    const windows::FileHandle file(
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const windows::FileHandle file = OpenSharingAll(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (file.Get() == INVALID_HANDLE_VALUE) {
         throw LastError(path);
     }
@@ -202,17 +238,13 @@
     DWORD code = length == 0 ? ::GetLastError() : 0;
     resolved.resize(length);
     if (code == 0) {
-        const DWORD attributes = ::GetFileAttributesW(resolved.c_str());
-        code = attributes == INVALID_FILE_ATTRIBUTES      ? ::GetLastError()
-               : !(attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_DIRECTORY
-                                                          : 0;
+        code = CodeOfEntering(resolved);
     }
     if (code != 0) {
         const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
         Error error = missing ? FileNotFound() : IoError(static_cast<int>(code));
         throw error
-            .WithDetail("cannot enter " + std::string(what) + ": " +
-                        std::system_category().message(static_cast<int>(code)))
+            .WithDetail("cannot enter " + std::string(what) + ": " + ReasonOf(code))
             .InFile(PathToUtf8(folder));
     }
     return resolved;
@@ -225,10 +257,21 @@
             .WithDetail("the file is read-only")
             .InFile(PathToUtf8(path));
     }
-}
-
-// Windows tells whether a folder takes new files only when one is made there.
-void CheckMayCreateIn(const fs::path&) {}
+    // The attribute is only one way to protect a file; its access list is the other. A folder is
+    // not asked: opened as a file it is "access denied", whatever the rights on it.
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        CheckWriteAccess(path, FILE_WRITE_DATA, 0, "write the file");
+    }
+}
+
+// The read-only attribute of a folder does not keep files out of it, so only the right to add
+// files counts.
+void CheckMayCreateIn(const fs::path& folder) {
+    // The parent of a bare file name is "", which stands for the current folder.
+    const fs::path asked = folder.empty() ? fs::path(L".") : folder;
+    CheckWriteAccess(asked, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS,
+                     "create files in the folder");
+}
 
 namespace primitive {
 
